Three tests of the delivery screen suite repeat the same steps to put a page into a navigator inside a real window and wait until it is exposed. Two of them also repeat how the delivery screen and its model are created and tied together, and only one copy explains the ownership. A change to this setup has to be made in several places, and the repeated lines hide what each test is about. State the setup once, and keep the window sizes, form factors and checks of these tests as they are.

The queue test, the riders and cash test and the settlement dialog test all open a window in the same way. Each one resizes a local QWidget, creates an AppNavigator as its child, gives the navigator the window's full geometry, pushes a page, shows the window and verifies qWaitForWindowExposed. The only real differences are the size and the page. The repetition comes from the tests having no shared step between an empty QWidget and an exposed page.

The queue test and the riders and cash test share a second sequence. They create a DeliveryManagementModel without a parent, pass it to a DeliveryManagementScreen and then make the screen its parent. The queue test explains why setParent is needed, while the riders and cash test has the same call without a word. A reader of the second copy can easily take the call for noise, although without it nothing in that test would delete the model.

I split this into two helpers in the anonymous namespace, because the dialog test needs only one of them. deliveryScreenShow takes the window, a size and any page, so it also serves the plain QWidget that the dialog is opened over. deliveryScreenNew builds the screen with its model and carries the ownership comment. A single helper that did both would leave the dialog test with its own copy of the navigator code, or would need a parameter that switches the screen off.

deliveryScreenShow returns the result of qWaitForWindowExposed and does not check it itself. QVERIFY leaves the function in which it stands, so inside a helper it would end just the helper, and the test would carry on with a window that is not on screen. It also does not compile in a function that returns a value. With the bool returned, each test keeps its own QVERIFY and still stops at that point. If it fails, the message quotes the helper call instead of the wait, which still says which step went wrong.

The window stays a local variable of each test. The queue test and the riders and cash test pass &window to saveScreenshot, the dialog test looks for the dialog in it, and its destructor takes the navigator and the pushed page with it at the end of the scope. A fixture object that owns the window would work too, but every later use would then have to go through that object for no gain.

The forced form factor stays in the tests as well, ahead of the window declaration. It has to be in place before the screen is built, and moving it into deliveryScreenNew would hide a global override behind a function that appears only to create something. One order does change: the screen now exists before the window is resized and before the navigator is created. The screen is constructed with a null parent in both cases and enters the navigator only through push, so this should make no difference to its layout.

Two inputs show that the geometry is preserved. In the queue test with compact false, the present lines resize the window to 1280 by 860 and set the navigator to 0, 0, 1280, 860; the helper receives QSize(1280, 860) and reaches the same two values. In the riders and cash test with compact true, both versions give 520 by 900. The dialog test passes QSize(1100, 800), the size it already uses.

The tests still need the model for selectTab and loadAll, so they take it from screen->model(), which the screen's header declares for this purpose and which should return the model given to the constructor. The existing checks already pin this down: if it were another object, loadAll on it would probably not bring the expected cards into the screen. No new case is needed, since the behaviour under test does not change, and the three tests exercise both helpers on every run.

@@ -82,6 +82,29 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
     co_return value;
+}
+
+// Fills the window with a navigator that shows the page, and puts it on screen. The page belongs to
+// the navigator and the navigator to the window. The answer is for the test to check with QVERIFY,
+// which could not end the test from in here.
+bool deliveryScreenShow(QWidget &window, const QSize &size, QWidget *page)
+{
+    window.resize(size);
+    auto *navigator = new AppNavigator(&window);
+    navigator->setGeometry(0, 0, window.width(), window.height());
+    navigator->push(page);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Builds the full screen over a model that has loaded nothing yet.
+DeliveryManagementScreen *deliveryScreenNew()
+{
+    auto *model = new DeliveryManagementModel;
+    auto *screen = new DeliveryManagementScreen(model, nullptr);
+    // The model is created without a parent; this ties its lifetime to the screen, which uses it.
+    model->setParent(screen);
+    return screen;
 }
 
 } // namespace
@@ -280,17 +303,9 @@
         // from the start.
         FormFactorRules::setForced(compact ? FormFactor::phone : FormFactor::desktop);
         QWidget window;
-        window.resize(compact ? 520 : 1280, 860);
-        auto *navigator = new AppNavigator(&window);
-        navigator->setGeometry(0, 0, window.width(), window.height());
-        auto *model = new DeliveryManagementModel;
-        auto *screen = new DeliveryManagementScreen(model, nullptr);
-        // The model is created without a parent; this ties its lifetime to the screen, which uses
-        // it.
-        model->setParent(screen);
-        navigator->push(screen);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *screen = deliveryScreenNew();
+        DeliveryManagementModel *model = screen->model();
+        QVERIFY(deliveryScreenShow(window, QSize(compact ? 520 : 1280, 860), screen));
         // The first-load shapes of the Overview and Queue tabs, before anything is read.
         QCoreApplication::processEvents();
         // Nothing has been loaded yet, so this is the placeholder text and not a branch from a
@@ -416,15 +431,9 @@
     for (const bool compact : {false, true}) {
         FormFactorRules::setForced(compact ? FormFactor::phone : FormFactor::desktop);
         QWidget window;
-        window.resize(compact ? 520 : 1280, 900);
-        auto *navigator = new AppNavigator(&window);
-        navigator->setGeometry(0, 0, window.width(), window.height());
-        auto *model = new DeliveryManagementModel;
-        auto *screen = new DeliveryManagementScreen(model, nullptr);
-        model->setParent(screen);
-        navigator->push(screen);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *screen = deliveryScreenNew();
+        DeliveryManagementModel *model = screen->model();
+        QVERIFY(deliveryScreenShow(window, QSize(compact ? 520 : 1280, 900), screen));
         model->selectTab(DeliveryManagementModel::Tab::riders);
         QCoreApplication::processEvents();
         saveScreenshot(&window, compact ? QStringLiteral("deliveries/riders-loading-compact") : QStringLiteral("deliveries/riders-loading-wide"));
@@ -471,13 +480,8 @@
     AppMotion::setAnimationsEnabled(false);
     FormFactorRules::setForced(FormFactor::desktop);
     QWidget window;
-    window.resize(1100, 800);
-    auto *navigator = new AppNavigator(&window);
-    navigator->setGeometry(0, 0, window.width(), window.height());
     auto *page = new QWidget;
-    navigator->push(page);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(deliveryScreenShow(window, QSize(1100, 800), page));
     // Shared with the submit callback, so the list stays alive as long as either side needs it.
     auto sent = std::make_shared<QList<CashSettlementRequest>>();
     DeliveryAssignmentPort::CashSettlementSheet sheet;
